The test that renders the same range twice compares the frame images of the two runs but never compares their frames.tsv files. A run that reports a different beat, scene, fade or triangle count for the same picture therefore goes unnoticed. The test should require both runs to write the same table, apart from the measured CPU time, which naturally varies.

The repeat check at the end of the test reads each frame's PNG from `first` and `second` and compares the bytes. That is a strong check on the picture, but it says nothing about the frames.tsv that each run writes beside the images. If the second run reports another fade or triangle count while drawing identical pixels, every comparison in that loop still holds and the test passes. Anyone who uses the table to compare renders needs it to be as repeatable as the frames.

The same whole-file comparison cannot simply be applied to the table. Its `cpu_ms` column is a measurement, so two correct runs will usually differ there, and comparing bytes would make the test flaky. I therefore compare parsed cells and leave out that one column. `ReadTable` already gives rows of cells, so a small helper, `WithoutColumn`, is enough. It looks the column up by its name in the header row instead of assuming a position, so the comparison keeps working if a column is later added after `cpu_ms`. The lookup uses `std::find`, so `<algorithm>` has to be included.

Take a row whose fade cell is 0.25 in the first run and 0.5 in the second, with identical PNG files. Today the byte comparison succeeds and nothing else is compared between the runs, so the difference is missed. With the table comparison, `actualRows[row]` and `expectedRows[row]` differ and the failure names the row. Now take a row that differs only in `cpu_ms`, say 1.8 against 2.3. Both cells are dropped before the comparison, so the test still passes, as it should.

A few malformed tables need care. If the second run writes fewer or more rows, indexing both tables together would be unsafe, so the row counts are asserted first. If a row in the second table lacks its `cpu_ms` cell, dropping the column would hide that, because the shorter row has nothing to drop and the remaining cells match. The number of cells is therefore compared on the full rows as well. If the header itself lacks `cpu_ms`, the helper returns the table unchanged, and the comparison with the other run's shortened rows fails. An empty table is also returned as it is, since it has no header to search.

I place the table comparison after the image loop, so a wrong row count, which ends the test, does not prevent the images from being compared. The cells are compared as text, because two runs with the same options should also format their numbers identically, and a tolerance would only weaken the check. The one thing I take from the renderer is that its triangle count is deterministic. That is probably so, given that the images already have to match byte for byte.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <lodepng.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -72,6 +73,23 @@
         rows.push_back(cells);
     }
     return rows;
+}
+
+// The table without the column that its header row calls name. A table without such a column comes
+// back as it is, and so does a row that is too short to have a cell there.
+std::vector<std::vector<std::string>> WithoutColumn(std::vector<std::vector<std::string>> table, const std::string& name)
+{
+    if (table.empty())
+        return table;
+    const auto found = std::find(table[0].begin(), table[0].end(), name);
+    if (found == table[0].end())
+        return table;
+    const auto column = found - table[0].begin();
+    for (std::vector<std::string>& row : table) {
+        if (column < row.end() - row.begin())
+            row.erase(row.begin() + column);
+    }
+    return table;
 }
 
 // The scene the timeline names at each beat, evaluated by the engine's own sequencer.
@@ -176,6 +194,18 @@
         // or output fails here.
         EXPECT_TRUE(bytes == ReadAll(second + name)) << name << " differs between two runs";
     }
+
+    // The second run's frames.tsv repeats the first one's (table) cell for cell: frame, beat, scene,
+    // previous, fade and triangles. Only cpu_ms is measured, so it may differ.
+    const auto tableAgain = ReadTable(second + "/frames.tsv");
+    ASSERT_EQ(tableAgain.size(), table.size()) << "as many rows in the second run";
+    const auto expectedRows = WithoutColumn(table, "cpu_ms");
+    const auto actualRows = WithoutColumn(tableAgain, "cpu_ms");
+    for (std::size_t row = 0; row < table.size(); ++row) {
+        // Counted with cpu_ms still in, so a row that lacks that cell does not pass.
+        EXPECT_EQ(tableAgain[row].size(), table[row].size()) << "row " << row;
+        EXPECT_EQ(actualRows[row], expectedRows[row]) << "row " << row << " differs between two runs";
+    }
 }
 
 TEST(LM1_OfflineRenderTest, AnAssetThatDoesNotLoadIsNamedWithExitCodeOne)
